The clock tests cannot check a time close to the end of a minute. The comparison wants year to minute unchanged, so a correct clock that has just ticked into the next minute, day or year counts as wrong. Refused values are also weakly checked. The clock is read back once after a whole group, so a moved clock does not name its culprit, and two refused dates share one failure message. Please make the comparison follow the calendar, identify the offending input, check separately read seconds, and cover out-of-range values in all six fields and more unusable host dates and times.

The starting point is expectNear. It demands that fields 0 to 4 match exactly and lets only the second run ahead, by at most two. That is right while the second stays below 58. From 58 upwards, the two seconds of allowance reach into the next minute, and then the helper rejects a reading that a correct clock may well give.

Take the value 24, 2, 28, 23, 59, 59. One second later a correct clock reads 24, 2, 29, 0, 0, 0. Under the present comparison the day, the hour and the minute each fail, and the second fails as well, because 0 is less than 59. With a comparison that carries, the same reading is simply the value one second after the one that was set, so it passes. If the read happens before the tick, the clock still shows the value that was set, and that passes too.

I could avoid the problem by never setting such times, which is what the present cases do: the latest one is 23:59:00. But the last second of a day puts hour, minute and second at their upper limits together, so it is the value I most want to see accepted. Widening the tolerance per field would be worse, because it would let a wrong day or hour through. I prefer to work out the exact value one second later, apply that step twice, and accept only the three resulting readings.

The step needs the length of each month. For the two-digit years, which mean 2000 to 2099, a leap year is just a year divisible by four, so the small calculation is complete for that range. I could call isGregorianLeapYear from the calendar header instead. However, a test whose expectation comes from the code that it exercises can hide an error in that code, so the calculation stays in the test. For a second of 57 or less, the accepted readings are exactly those that the present comparison accepts, so no existing case becomes looser.

The cases for the new comparison should force a carry of different lengths. The last second of 28 February 2024 leads to the 29th, the last second of 28 February 2023 leads to 1 March, and the last second of 2024 leads to 1 January 2025. I do not wait for the tick in these cases. That would cost up to a second each and would mostly examine the emulated clock. What they pin down is that the values are accepted and read back correctly on either side of the tick.

The Solar Hijri test can gain a case of the same sort. The existing cases place 1403/01/01 on 2024-03-20, and 30 Esfand 1402 is refused because that year is a common one. So 1402/12/29 at 23:59:59 has to land on 24, 3, 19, 23, 59, 59. It goes before the 1403/01/01 case, which means that the refused texts still start from midnight on 2024-03-20.

The test that reads the date and the time apart leaves time[2] unchecked because the second may have moved. That would let getRtcTime return anything at all in its third field. Joining the two partial readings into one six-field value and passing it to expectNear keeps the checks on date, hour and minute, and adds the second with the usual allowance. The two reads are separate calls, so this is only sound away from midnight, and 10:20:30 is far enough from it.

The refused values have a different weakness. Each of the three tests reads the clock back once, after all of its refused calls. If one call returned SDK_PARA_ERR and still moved the clock, the failure would not say which call did it, and a later call could even cover it up. The message for raw values does not help either. It prints v[0] and v[3], so 24, 2, 30, 8, 0, 0 and 24, 13, 1, 8, 0, 0 both come out as 24/8, although the comment says that the message tells the cases apart.

I therefore read the clock after each refused call, with the whole input in a SCOPED_TRACE, so that a failed result and a moved clock both name the input. The clock is not set again between calls. One call that moves it will make the later reads fail too, but the first failure points to the cause. The read after the last refused call does what the single closing read does today. The calls only touch the clock, so a whole group should fit comfortably within the two seconds.

The list of raw values also has gaps. The calendar header promises SDK_PARA_ERR for anything outside 0..99, yet only an hour of -1 and a year of 124 try that. I want -1 and 100 in each of the six fields, since 100 is the first value that two BCD digits cannot hold. A minute of 60 and 29 February 2023 lie inside 0..99 and still name no real moment. The clock interface refuses anything that is not a valid date-time, so these two should be refused like 30 February already is.

For the host answer, the comment speaks of short or non-digit fields, but a non-digit is only tried in the date. I add one in the time, and also 30 February and hour 24, which are well formed but cannot be held by the clock. Those two probably reach the same refusal as the raw values do. The pair of null pointers can sit in the same table, because PrintToString copes with a null text. Nothing outside the tests has to change for any of this.

@@ -26,13 +26,24 @@
   static void set(std::vector<int> v) { ASSERT_EQ(setRtcDateTime(v.data()), SDK_OK); }
 };
 
+// The value one second after v, carried up to the year where needed. From 2000 to 2099 every
+// fourth year is a leap year.
+std::vector<int> secondAfter(std::vector<int> v) {
+  const int days[] = {31, v[0] % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int last[] = {99, 12, days[v[1] - 1], 23, 59, 59};
+  const int first[] = {0, 1, 1, 0, 0, 0};
+  int i = 5;
+  for (; i > 0 && v[i] == last[i]; --i) v[i] = first[i];
+  ++v[i];
+  return v;
+}
+
 // The clock runs on, so a read may be a second or two past what was set.
 void expectNear(const std::vector<int>& got, const std::vector<int>& want) {
-  // Fields 0 to 4 run from year to minute and must match exactly; only index 5, the second, may
-  // lag by up to two.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], want[i]) << "field " << i;
-  EXPECT_GE(got[5], want[5]);
-  EXPECT_LE(got[5], want[5] + 2);
+  const std::vector<int> next = secondAfter(want);
+  EXPECT_TRUE(got == want || got == next || got == secondAfter(next))
+      << "got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want)
+      << " or up to two seconds later";
 }
 
 TEST_F(Clock, SetValueReadsBackWholeAndInParts) {
@@ -42,10 +53,20 @@
   // The date and time can also be read apart, in the same field order as the whole value.
   EXPECT_EQ(getRtcDate(date), SDK_OK);
   EXPECT_EQ(getRtcTime(time), SDK_OK);
-  EXPECT_EQ(std::vector<int>(date, date + 3), (std::vector<int>{25, 12, 7}));
-  // time[2] is left unchecked because the second may have moved since the set.
-  EXPECT_EQ(time[0], 10);
-  EXPECT_EQ(time[1], 20);
+  expectNear({date[0], date[1], date[2], time[0], time[1], time[2]}, {25, 12, 7, 10, 20, 30});
+}
+
+TEST_F(Clock, LastSecondOfAMonthOrYearReadsBack) {
+  const std::vector<std::vector<int>> held = {
+      {24, 2, 28, 23, 59, 59},   // 29 February follows
+      {23, 2, 28, 23, 59, 59},   // 1 March follows
+      {24, 12, 31, 23, 59, 59},  // the next year follows
+  };
+  for (const auto& v : held) {
+    SCOPED_TRACE(::testing::PrintToString(v));
+    set(v);
+    expectNear(now(), v);
+  }
 }
 
 TEST_F(Clock, ValuesTheClockCannotHoldAreRefusedAndChangeNothing) {
@@ -53,10 +74,17 @@
   const std::vector<std::vector<int>> refused = {
       {24, 3, 19, 24, 0, 0},   // hour 24 from the time editor
       {24, 3, 19, -1, 0, 0},  {124, 3, 19, 8, 0, 0}, {24, 2, 30, 8, 0, 0}, {24, 13, 1, 8, 0, 0},
+      {23, 2, 29, 8, 0, 0},   {24, 3, 19, 8, 60, 0},
+      // The other fields just outside 0..99.
+      {-1, 3, 19, 8, 0, 0},   {24, -1, 19, 8, 0, 0},  {24, 3, -1, 8, 0, 0},   {24, 3, 19, 8, -1, 0},
+      {24, 3, 19, 8, 0, -1},  {100, 3, 19, 8, 0, 0},  {24, 100, 19, 8, 0, 0}, {24, 3, 100, 8, 0, 0},
+      {24, 3, 19, 100, 0, 0}, {24, 3, 19, 8, 100, 0}, {24, 3, 19, 8, 0, 100},
   };
-  // The message prints the year and the hour, which tells the refused cases apart.
-  for (const auto& v : refused) EXPECT_EQ(setRtcDateTime(v.data()), SDK_PARA_ERR) << v[0] << "/" << v[3];
-  expectNear(now(), {24, 3, 19, 8, 0, 0});
+  for (const auto& v : refused) {
+    SCOPED_TRACE(::testing::PrintToString(v));
+    EXPECT_EQ(setRtcDateTime(v.data()), SDK_PARA_ERR);
+    expectNear(now(), {24, 3, 19, 8, 0, 0});
+  }
 }
 
 TEST_F(Clock, HostDateAndTimeSetTheClock) {
@@ -65,12 +93,16 @@
   EXPECT_EQ(setPosDateTime("20251207", "102030"), SDK_OK);
   expectNear(now(), {25, 12, 7, 10, 20, 30});
   // Short or non-digit fields from a host answer are refused, not read past their end.
-  const char* dates[] = {"2025120", "2025x207", ""};
-  for (const char* d : dates) EXPECT_EQ(setPosDateTime(d, "102030"), SDK_PARA_ERR) << d;
-  EXPECT_EQ(setPosDateTime("20251207", "1020"), SDK_PARA_ERR);
-  EXPECT_EQ(setPosDateTime(nullptr, nullptr), SDK_PARA_ERR);
-  // None of the refused calls above moved the clock from the value set at the top of this test.
-  expectNear(now(), {25, 12, 7, 10, 20, 30});
+  // So are 30 February and hour 24. None of them moves the clock from the value set above.
+  const std::vector<std::vector<const char*>> refused = {
+      {"2025120", "102030"},  {"2025x207", "102030"}, {"", "102030"},         {"20251207", "1020"},
+      {"20251207", "10203x"}, {"20240230", "102030"}, {"20251207", "240000"}, {nullptr, nullptr},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(::testing::PrintToString(r));
+    EXPECT_EQ(setPosDateTime(r[0], r[1]), SDK_PARA_ERR);
+    expectNear(now(), {25, 12, 7, 10, 20, 30});
+  }
 }
 
 // The shown text is Solar Hijri "YYYY/MM/DD-HH:MM:SS" and lands on the clock as Gregorian; for
@@ -82,6 +114,7 @@
   } cases[] = {
       {"1404/09/16-10:20:30", {25, 12, 7, 10, 20, 30}},
       {"1399/12/30-23:59:00", {21, 3, 20, 23, 59, 0}},
+      {"1402/12/29-23:59:59", {24, 3, 19, 23, 59, 59}},
       {"1403/01/01-00:00:00", {24, 3, 20, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -92,9 +125,12 @@
   // and year 1299.
   const char* refused[] = {"1404/09/16-24:00:00", "1402/12/30-10:00:00", "1404/09/16-10:20",
                            "1404/09/1x-10:20:30", "1299/01/01-10:00:00"};
-  for (const char* shown : refused) EXPECT_EQ(setDateShamsi(shown), SDK_PARA_ERR) << shown;
-  // The last accepted case, 1403/01/01 or 2024-03-20 at midnight, is still on the clock.
-  expectNear(now(), {24, 3, 20, 0, 0, 0});
+  for (const char* shown : refused) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(setDateShamsi(shown), SDK_PARA_ERR);
+    // The last accepted case, 1403/01/01 or 2024-03-20 at midnight, is still on the clock.
+    expectNear(now(), {24, 3, 20, 0, 0, 0});
+  }
 }
 
 }  // namespace
